The notification type table destroys registered classes while it still holds its own mutex. If a replaced, removed or reset class is held only by the table and its destructor looks up or registers a type, the thread locks a mutex it already owns and will most likely hang. Readers also copy the entire table under that mutex, which blocks other threads. Dropped classes should be released only after the table's mutex is free, whether they go by registration, removal or reset. Lookups and full copies should not hold it while they work. Results for callers stay the same.

The table is a plain `MVNotificationTypes` map beside a `std::mutex`, and each operation locks that mutex for its full length. `notificationTypes()` copies the map under the lock, `notificationType()` searches it under the lock, and `registerNotificationType()` assigns or erases under the lock. The reset lambda assigns a fresh `builtInTypes()` in the same way. This is correct as long as nothing that runs inside those sections comes back to the table.

Destructors can come back. The map holds `shared_ptr` values, so `table.types[name] = std::move(cls)` drops the previous class in the middle of the locked section, and `table.types.erase(name)` does the same. If the table holds the last reference, the destructor of the class runs right there. The reset is the widest case, because one assignment drops every registered class while `created->mutex` is held.

Take a class A registered as "banner", held only by the table, whose destructor calls `notificationType("banner")`. Registering B under "banner" today enters the lock, overwrites the entry and destroys A, whose destructor then tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. `MVInstanceTracker` already promises that instances it releases are freed after its lock is let go so that their destructors may call back, and the type table should offer the same.

The second weakness is smaller but has the same root. The header allows any thread to read the table, yet a reader that wants all of it copies every name, with its map node allocation, while other threads wait. Both problems come from one fact: the map that readers use is the same object that writers modify, so all work on it has to sit inside the lock.

I therefore separate the two. `TypeTable` becomes a small class that holds a `shared_ptr` to a const map, and a map is never modified once it is published. A reader takes the lock only to copy that pointer, then searches or copies the map at leisure. A writer copies the current map, changes the copy and publishes it. The old map goes into a local declared before the `lock_guard`, so it is destroyed after the guard, and any class that only the old map kept alive goes with it.

With the "banner" example, the registration builds a new map in which "banner" is B, while the old map still keeps A alive. It swaps the pointers, unlocks, and only then lets the old map go. A's destructor calls `notificationType("banner")`, takes the free mutex for a moment and gets B. For a plain call nothing differs: `notificationType("pushTop")` on a fresh table still returns the shared placeholder class, and a name that is absent still returns null.

A recursive mutex would be a shorter change, but it would let a destructor read or modify the map while an assignment or erase on that same map is still in progress, which is worse than a hang. A `std::shared_mutex` would let readers overlap, but it would still run destructors inside the exclusive section. Moving the old value into a local at each write would fix the destructors, but it would leave the full copy under the lock and would need separate handling for assignment, erasure and reset.

The copy, the change and the publication in a registration have to stay in one locked step. If two threads each copied the map outside the lock and then published, the later one would discard the entry of the earlier one. So `update()` holds the mutex across all three, and the cost is one map copy per registration. That seems acceptable, since the table starts with six names and registrations are probably rare compared with lookups. The reset needs no copy of the current state, so it builds its map before locking and only swaps the pointer inside.

One consequence deserves attention. A reader that holds a snapshot while a class is being dropped keeps that class alive until the reader finishes, and the destructor may then run on the reader's thread. This is not a new kind of situation, because `notificationType()` already returns a `shared_ptr` and `notificationTypes()` already returns a map full of them, so a caller can be the last owner today. In either case the table's mutex is not held at that moment.

The public signatures stay as they are, and so does the rule that a null class erases a name, built-in names included. `notificationTypes()` still returns an independent map by value, so code that iterates over it needs no change. `std::exchange` and `std::move` call for `<utility>`, which I include directly. The comment on the reset also needs new wording, because it no longer takes the mutex itself.

A test should register a class whose destructor calls `notificationType()` and keep no other reference to it. It should then replace the class, remove it, and reset the table, each as its own case. On replacement the destructor should see the new class, and on removal it should see null. After a reset, a custom name should be gone and the six built-in names should be back. It is also worth checking that a map obtained from `notificationTypes()` before a registration does not contain the name registered afterwards.

@@ -3,10 +3,13 @@
  * mutex. It starts with the six built-in names, each mapped to one shared class that makes no
  * notification. Registration adds, replaces or removes entries; readers get a copy of the whole
  * table or a single entry. A registered shared-instance reset restores the built-in table.
+ * Every change publishes a new map and leaves the old one as it was, so lookups, full copies and
+ * the release of dropped classes happen outside the mutex.
  */
 #include "libmerovane/core/MVNotificationControllerInterface.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/SharedInstances.h"
 
@@ -42,20 +45,50 @@
     return types;
 }
 
-struct TypeTable {
-    std::mutex mutex;
+// Holds the current table as a map that is never modified once published. Classes dropped by a
+// change are released after the lock is let go, so their destructors may call back.
+class TypeTable {
+  public:
+    using Snapshot = std::shared_ptr<const MVNotificationTypes>;
+
+    // The table as it stands now; later changes do not reach it.
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex_);
+        return types_;
+    }
+
+    // Publishes `types` in place of the whole table.
+    void replaceAll(MVNotificationTypes types) {
+        // Holds the old table after the swap; declared before the lock, so destroyed after it.
+        Snapshot other = std::make_shared<MVNotificationTypes>(std::move(types));
+        std::lock_guard lock(mutex_);
+        types_.swap(other);
+    }
+
+    // Applies `change` to a copy of the table and publishes the copy. The lock is held throughout,
+    // so concurrent changes cannot lose each other's entries.
+    template <class Change>
+    void update(const Change& change) {
+        Snapshot replaced;  // declared before the lock, so destroyed after it
+        std::lock_guard lock(mutex_);
+        auto next = std::make_shared<MVNotificationTypes>(*types_);
+        change(*next);
+        replaced = std::exchange(types_, std::move(next));
+    }
+
+  private:
+    mutable std::mutex mutex_;
     // Filled from builtInTypes when typeTable() is first reached.
-    MVNotificationTypes types = builtInTypes();  // guarded by mutex
+    Snapshot types_ = std::make_shared<MVNotificationTypes>(builtInTypes());  // guarded by mutex_
 };
 
 TypeTable& typeTable() {
     static auto* table = [] {
         auto* created = new TypeTable;
-        // The reset takes the same mutex, so it cannot interleave with a registration or a read.
-        platform::registerSharedInstanceReset("MVNotificationTypes", [created] {
-            std::lock_guard lock(created->mutex);
-            created->types = builtInTypes();
-        });
+        // The reset publishes the built-in table in one step, so it cannot interleave with a
+        // registration or a read.
+        platform::registerSharedInstanceReset(
+            "MVNotificationTypes", [created] { created->replaceAll(builtInTypes()); });
         return created;
     }();
     return *table;
@@ -70,30 +103,27 @@
 }
 
 MVNotificationTypes MVNotificationControllerInterface::notificationTypes() {
-    auto& table = typeTable();
-    std::lock_guard lock(table.mutex);
     // Returns a copy, so the caller can iterate without the lock while other threads register
-    // types.
-    return table.types;
+    // types. The copy is made from a snapshot, so making it does not hold the lock either.
+    return *typeTable().snapshot();
 }
 
 std::shared_ptr<const MVNotificationClassInterface>
 MVNotificationControllerInterface::notificationType(std::string_view name) {
-    auto& table = typeTable();
-    std::lock_guard lock(table.mutex);
+    const auto types = typeTable().snapshot();
     // The std::less<> comparator lets the string_view be looked up without building a std::string.
-    auto found = table.types.find(name);
-    return found != table.types.end() ? found->second : nullptr;
+    auto found = types->find(name);
+    return found != types->end() ? found->second : nullptr;
 }
 
 void MVNotificationControllerInterface::registerNotificationType(
     const std::string& name, std::shared_ptr<const MVNotificationClassInterface> cls) {
-    auto& table = typeTable();
-    std::lock_guard lock(table.mutex);
-    // A null class erases the name, built-in names included, so notificationType then answers null
-    // for it.
-    if (cls)
-        table.types[name] = std::move(cls);
-    else
-        table.types.erase(name);
+    typeTable().update([&](MVNotificationTypes& types) {
+        // A null class erases the name, built-in names included, so notificationType then answers
+        // null for it.
+        if (cls)
+            types[name] = std::move(cls);
+        else
+            types.erase(name);
+    });
 }
